Notes can hang over from one part of a song into the next. When a part holds chords, bass, arpeggio or counter line to its end and the following part plays nothing on that channel, the old note keeps sounding over the new harmony. The lead's echo has a similar fault: when the lead releases in the last three rows of a pattern, the echo never gets its release. These notes should end where the next part begins, and the echo three rows after the lead, also when the song loops back to its restart position. Melodies, rhythms and pattern order must stay the same.

A tracker channel keeps its note until another note or a release arrives on it. `Chords` strikes a chord on each bar's first row when there is no stab pattern, and its comment says the chord rings until the next bar. That holds for the first three bars. After the fourth bar the pattern is over, and what follows is another pattern that may have nothing at all on the chord channels.

Take a form "AB" in which A holds its chords and B has no chord layer. A strikes on rows 0, 16, 32 and 48 and writes no release. B's chord channels are empty, so the chord from row 48 of A has nothing to stop it during the 64 rows of B. With a plucked sound this hardly matters, because the sample dies away. Some kits use strings for the chords, however, and these probably sustain until they are released, so the old harmony would lie under B's chords.

The echo loses a release in a different way. `Echo` begins at row `kRows - 1 - delay`, which is 60, because a copy of any later row would land outside the pattern. If the lead releases on row 62, the echo's release belongs on row 65, so it is dropped. The echo of the closing note then sounds until another echo note replaces it. In a following part without a lead, that does not happen within the pattern.

Both faults have the same cause: the layers are written into one pattern at a time, while the missing release belongs to the pattern played next. Which pattern that is depends on the form. It is only settled in `Compose`, once the orders are filled and the last order points to its own copy. I therefore want a pass over the finished module, `JoinParts`, which looks at each order together with the one that follows it.

The obvious alternative is to release every sustained channel on the last row of its own pattern. That would cut the chord a row early even when the next part strikes a new one on row 0, and a part that repeats would get an audible gap at every repeat. I prefer to leave the end of a pattern alone and put the release at the start of the next one, where it is needed.

Another alternative is to let each builder write a release on row 0 for every layer it does not play. That is shorter and would cure the chords, but it also fills patterns that never follow a held note. It does not restore the echo's timing either, because that depends on where the previous lead stopped. Working on pairs of orders handles both faults with one mechanism and leaves the other patterns unchanged.

For each pair, `JoinPatterns` needs to know how a channel ends in the first pattern and whether it is used in the second. `LastNote` answers both questions. It scans from the bottom row upwards and returns the first note value it meets, or 0 for a channel that rests throughout. A value that is neither 0 nor `xm::kKeyOff` means that the note is still held. If the same channel gives 0 in the next pattern, row 0 there gets a bare key-off.

In the "AB" example with restart 0, A is pattern 0, B is pattern 1, and the copy for the last order is pattern 2, so the orders are 0 and 2. For a chord channel, `LastNote` gives the note from row 48 in pattern 0 and 0 in pattern 2. Row 0 of pattern 2 therefore receives note 97, where today the cell is empty. On the way back from pattern 2 to pattern 0, the last value is 97, so nothing is held and pattern 0 stays as it was.

I limit the first rule to channels on which the next part plays nothing. If that part uses the channel but enters after row 0, as an off-beat stab pattern does, the old note lasts until the new entry, just as it already does from bar to bar. Cutting such notes on row 0 would change the feel of grooves that run across the join. Since the pattern is shared between equal form letters, it would also cut them when the part merely repeats.

The pass covers the bass, the arpeggio, the counter line and the chord voices. I leave out the drums, the percussion and the crash, because they are struck sounds that should be allowed to die away. The lead needs no entry either, since it closes its own lines with a release. A kit without one of the covered parts has `kNone` as its channel, and `SustainedChannels` filters that value out before anything indexes with it.

For the echo, the pass reads the lead in the last `kEchoDelay` rows of the first pattern and puts each release at `row + kEchoDelay - kRows` in the next. Row 62 becomes row 1, so the echo stops exactly three rows after the lead, even across the boundary. `Echo` never writes before row 3, so rows 0 to 2 of that channel are always free. The delay has to become a shared constant, because the builder and the pass must agree on it.

Shared patterns deserve a closer look. A release that is written because of one predecessor is also played after every other predecessor. That is harmless: under the first rule the channel has no notes in that pattern, and in the echo's case the release comes before the pattern's first echo. The order of the pairs does not matter either, because a channel that has received its release no longer counts as resting or as held.

The call has to come after the last pattern has been copied. Otherwise the copy could inherit releases meant for another position, while the order that really plays it would not be considered. For the last order, the follower is the one at `restart`, which `SongPlan` describes as an index into the form, so it can be used directly on the orders. The jump sits in the crash channel, which the pass never touches, and the pass writes only note values, so the song's length does not change.

A test should compose a small plan "AB" with held chords in A and none in B, and expect a key-off on row 0 of each chord channel in the second order's pattern. A plan with a lead and an echo should show the echo's key-off on row 1 of the following pattern. A plan whose last part holds chords and whose restart part has none should pin down the loop. Finally, a part that repeats with its chords struck on row 0 should keep those notes, with no release in their place.

@@ -3,7 +3,9 @@
  * sixteen. Channels hands out the channel numbers once, and the pattern builders and the module
  * share that layout. A PatternBuilder writes the layers of one part into one pattern: the voicings
  * come first because the chords and the arpeggio read them, and the echo last because it copies
- * the finished lead. Form letters that repeat share a pattern. The melodies draw from generators
+ * the finished lead. Form letters that repeat share a pattern. A builder sees a single part and
+ * cannot know what is played after it, so JoinParts goes over the finished orders and ends the
+ * notes that would sound on from one part into the next. The melodies draw from generators
  * seeded by the plan, so a change in the order of draws changes the tune.
  */
 #include "music/Composer.h"
@@ -42,6 +44,8 @@
 constexpr int kNone = -1;
 constexpr uint8_t kEffectPanning = 0x08;
 constexpr uint8_t kEffectJump = 0x0b;   // to an order
+// A dotted eighth, in rows: how far the echo trails the lead, within a pattern and across its end.
+constexpr int kEchoDelay = 3;
 
 // In the volume column 0x10 to 0x50 set the volume 0 to 64. Even Vol(0) therefore writes an
 // explicit silence, not an empty cell.
@@ -275,7 +279,8 @@
         for (int row = 0; row < kRows; ++row) {
             const int step = row % kBar;
             // Without a stab pattern the chord is struck on each bar's first row and rings until
-            // the next bar.
+            // the next bar. The last chord of a part gets no release here, since the next part may
+            // strike its own on row 0; JoinParts writes one if that part has no chords.
             if (stabs ? Step(g_.stab, step) != 'x' : step != 0) continue;
             for (size_t i = 0; i < ch_.chords.size(); ++i)
                 Hit(row, ch_.chords[i], kit_.chords, part_.chordLevel, voicings_[row / kBar][i]);
@@ -457,14 +462,13 @@
     // The lead again, a dotted eighth later, softer and to one side.
     void Echo()
     {
-        constexpr int delay = 3;
         if (ch_.echo == kNone) return;
-        // Starts at row 60, the last whose echo still fits; lead notes in the final three rows get
-        // none.
-        for (int row = kRows - 1 - delay; row >= 0; --row) {
+        // Starts at row 60, the last whose echo still fits. The rows after it hold at most the
+        // lead's closing release, and JoinParts carries that into the pattern played next.
+        for (int row = kRows - 1 - kEchoDelay; row >= 0; --row) {
             const xm::Cell& lead = At(row, ch_.lead);
             if (!lead.note) continue;
-            xm::Cell& echo = At(row + delay, ch_.echo);
+            xm::Cell& echo = At(row + kEchoDelay, ch_.echo);
             echo.note = lead.note;
             // A release is copied as a bare key-off, so the echo stops three rows after the lead
             // does.
@@ -486,6 +490,59 @@
     // One voicing per bar, filled by Voicings.
     std::vector<int> voicings_[4];
 };
+
+// The channels whose instruments may hold a note until it is released. The drums, the percussion
+// and the crash are struck and die away, and the lead closes its own lines with a release.
+std::vector<int> SustainedChannels(const Channels& channels)
+{
+    std::vector<int> sustained = channels.chords;
+    for (int ch : {channels.bass, channels.arp, channels.counter})
+        if (ch != kNone) sustained.push_back(ch);
+    return sustained;
+}
+
+// The last note value of a channel in a pattern, which may be a release; 0 if the channel rests
+// throughout.
+uint8_t LastNote(xm::Pattern& pattern, int ch, int channelCount)
+{
+    for (int row = kRows - 1; row >= 0; --row) {
+        const uint8_t note = pattern.At(row, ch, channelCount).note;
+        if (note) return note;
+    }
+    return 0;
+}
+
+// Ends in one pattern what the pattern before it leaves sounding. Both may be the same pattern, if
+// a part repeats.
+void JoinPatterns(const Channels& channels, const std::vector<int>& sustained, xm::Pattern& from, xm::Pattern& to)
+{
+    const int count = channels.count;
+    for (int ch : sustained) {
+        const uint8_t last = LastNote(from, ch, count);
+        const bool held = last != 0 && last != xm::kKeyOff;
+        // A part that plays the channel replaces the old note with its own first one, so that a
+        // groove can run across the join. Only a channel that rests throughout needs a release.
+        if (held && LastNote(to, ch, count) == 0) to.At(0, ch, count).note = xm::kKeyOff;
+    }
+    if (channels.echo == kNone) return;
+    // A lead released on row 62 has its echo released on row 1 of the next pattern. The echo's own
+    // notes start at row kEchoDelay, so the cells before it are free.
+    for (int row = kRows - kEchoDelay; row < kRows; ++row) {
+        if (from.At(row, channels.lead, count).note != xm::kKeyOff) continue;
+        to.At(row + kEchoDelay - kRows, channels.echo, count).note = xm::kKeyOff;
+    }
+}
+
+// Joins each order to the one played after it, and the last to the restart position. A pattern
+// that several orders share keeps a release for all of them; where nothing sounds it does no harm.
+void JoinParts(const Channels& channels, xm::Module& m)
+{
+    const std::vector<int> sustained = SustainedChannels(channels);
+    for (size_t i = 0; i < m.orders.size(); ++i) {
+        const size_t next = i + 1 < m.orders.size() ? i + 1 : size_t(m.restart);
+        JoinPatterns(channels, sustained, m.patterns[m.orders[i]], m.patterns[m.orders[next]]);
+    }
+}
 
 }  // namespace
 
@@ -524,6 +581,9 @@
     xm::Cell& jump = m.patterns.back().At(kRows - 1, channels.crash, channels.count);
     jump.effect = kEffectJump;
     jump.param = uint8_t(plan.restart);
+    // Needs the final orders: the copy above gets the releases for its own place in the song, and
+    // the way back to the restart position is joined like any other.
+    JoinParts(channels, m);
     return m;
 }
 
